The quit tests count how often automations are stopped, plugin runs are cancelled and the application quits, but not in which order. A coordinator that quit first and stopped plugin activity afterwards would give the same counts. The fake plugin manager also cannot model commands that end as soon as they are cancelled, so that case is untested.

Please have the tests pin the order of a quit request's actions, both when it quits at once and when it waits. They should also show that commands which stop on cancellation cause no wait. Existing checks stay as they are.

The opening comment of this test file states a sequence: a quit request stops the automations, cancels the plugin runs, and then either quits or leaves a step with the clock. The fixture records something weaker. The hook for stopping automations increments automationStops, the quit hook increments quits, and cancelAllRuns() in the fake increments cancelled. These three integers are independent, so once a request has returned, nothing shows which of them changed first.

That matters because the order is the point of the class. The header of QuitCoordinator says that plugin activity is stopped first, and that the quit waits only while commands are still running. Take a request with no command running. Today the counters read automationStops 1, cancelled 1 and quits 1. A coordinator that called the quit hook first and cancelled the runs afterwards would give the same three values, so the counters cannot tell the two apart.

There is a second gap in the fake. Its cancelAllRuns() leaves running untouched, so a command that runs before the cancellation still runs immediately after it. A coordinator that read hasRunningCommands() before cancelling would get the same answer from this fake as one that read it afterwards. With a real engine, a command may well be gone by the time the cancellation returns, and then a wait of 50 ms would be pointless.

For the order, I want one shared list to which each of the three actions appends a short text. The alternative is to compare counters inside the hooks, for example to expect cancelled to be 1 when the quit hook runs. That would put expectations into the fixture, where they would run for every test, including the one in which the model is gone and nothing is cancelled. A list leaves each test free to state the sequence it expects, and a failing comparison prints both sequences as readable text, which an enum would not do without a printer of its own.

The list has to be reachable from both the fake and the fixture's hooks. I let Fixture own it and hand FakePlugins a reference through its constructor. Members are built in order of declaration, so the list is declared ahead of plugins, and a comment gives the reason. The counters stay, because the present checks read them and a count is still the clearest way to say how often something happens.

For the second gap, the fake gets a flag, false by default, that makes cancelAllRuns() clear running. With the default, the fake answers hasRunningCommands() exactly as it does today, so the present tests keep their meaning. Clearing running from the test body would not do, because the cancellation and the decision to wait both happen inside requestQuit(), and the test regains control only after it returns.

The first new case is a request with nothing running. The expected list is "stop automations", "cancel runs", "quit", and nothing else. With the quit moved to the front, the counters would still read 1, 1 and 1, but the list would begin with "quit" and the comparison would fail. The position of the automations before the runs is worth pinning too: if the runs were cancelled first, the automation loop would still be active at that moment and could probably start another one.

The second case starts with a command running. After requestQuit() the list must hold exactly "stop automations" and "cancel runs", with one step waiting on the clock. This shows that both stops happen before any time passes and that the quit has not happened yet. Then the test clears running, lets the wait pass and expects the last entry to be "quit". I check only the last entry there, because the header does not say whether a later step may ask the commands to stop again, and the test should not invent such a rule. The first comparison is an ASSERT_EQ, so back() is never called on an empty list.

The third case sets running to true together with the new flag. In today's fake, running would still be true after the cancellation, so the coordinator would queue a 50 ms wait. With the flag, running is false once cancelAllRuns() returns, so the request should quit within the call: cancelled is 1, quits is 1, no interval was ever asked of the clock, and isQuitPending() is false. I check the recorded intervals rather than the queue, since an interval stays recorded even after its step has run.

All these expectations rest on the documented behaviour of QuitCoordinator, so the production code should need no change. The definition of requestQuit() is the place to check that the cancellation really comes before the question about running commands, as the comments say. The opening comment also has to change, because it names the running flag and the counters as the means by which the tests steer and read the coordinator, and that would no longer be complete.

@@ -3,7 +3,7 @@
  * so neither an event loop nor real time takes part. A quit request stops the automations, cancels
  * the plugin runs, and then either quits or leaves a step with the clock. Passing the clock runs
  * that step, which quits or queues the next wait. The tests steer this through the fake's running
- * flag and read the result from the counters in Fixture.
+ * flag and stopsOnCancel, and read the result from the counters and the list of actions in Fixture.
  */
 #include "desktop/QuitCoordinator.h"
 
@@ -14,9 +14,16 @@
 namespace tavrine {
 namespace {
 
+// What the coordinator did, in the order it did it; the counters alone cannot tell the order.
+using Actions = std::vector<std::string>;
+
 class FakePlugins final : public PluginManagerPort {
 public:
+    explicit FakePlugins(Actions& actions) : actions_(actions) {}
+
     bool running = false;
+    // Commands that end as soon as they are asked to, not when the test clears `running`.
+    bool stopsOnCancel = false;
     int cancelled = 0;
 
     bool engineEnabled() const override { return true; }
@@ -25,8 +32,16 @@
     void emitAutomations(PluginTriggerEvent, const PluginEventContext&, const std::optional<QString>&,
                          Timestamp, const ScheduleCalendar&) override {}
     void setLibraryWriteHook(LibraryWriteHook) override {}
-    void cancelAllRuns() override { ++cancelled; }
+    void cancelAllRuns() override {
+        ++cancelled;
+        actions_.push_back("cancel runs");
+        if (stopsOnCancel)
+            running = false;
+    }
     bool hasRunningCommands() const override { return running; }
+
+private:
+    Actions& actions_;
 };
 
 // Waits that pass only when the test says so, so the poll is counted rather than timed.
@@ -54,7 +69,9 @@
 };
 
 struct Fixture {
-    FakePlugins plugins;
+    // Declared before plugins, which keeps a reference to it.
+    Actions actions;
+    FakePlugins plugins{actions};
     bool modelAlive = true;
     int automationStops = 0;
     int quits = 0;
@@ -63,7 +80,14 @@
     // clock.wait(), and its hooks reach plugins and the counters through this.
     QuitCoordinator coordinator{
         QuitCoordinator::Hooks{[this]() -> PluginManagerPort* { return modelAlive ? &plugins : nullptr; },
-                               [this] { ++automationStops; }, [this] { ++quits; }},
+                               [this] {
+                                   ++automationStops;
+                                   actions.push_back("stop automations");
+                               },
+                               [this] {
+                                   ++quits;
+                                   actions.push_back("quit");
+                               }},
         clock.wait()};
 };
 
@@ -134,6 +158,36 @@
     EXPECT_EQ(f.quits, 1);
 }
 
+TEST(QuitCoordinatorTest, PluginActivityIsStoppedBeforeTheQuit) {
+    Fixture f;
+    f.coordinator.requestQuit();
+    EXPECT_EQ(f.actions, (Actions{"stop automations", "cancel runs", "quit"}));
+}
+
+TEST(QuitCoordinatorTest, PluginActivityIsStoppedBeforeTheFirstWaitPasses) {
+    Fixture f;
+    f.plugins.running = true;
+    f.coordinator.requestQuit();
+    ASSERT_EQ(f.actions, (Actions{"stop automations", "cancel runs"}));
+    ASSERT_EQ(f.clock.waiting.size(), 1u);
+
+    f.plugins.running = false;
+    f.clock.pass();
+    EXPECT_EQ(f.actions.back(), "quit");
+}
+
+TEST(QuitCoordinatorTest, CommandsThatStopWhenCancelledCauseNoWait) {
+    Fixture f;
+    // Running until the cancel, so a coordinator that asked before cancelling would wait here.
+    f.plugins.running = true;
+    f.plugins.stopsOnCancel = true;
+    f.coordinator.requestQuit();
+    EXPECT_EQ(f.plugins.cancelled, 1);
+    EXPECT_EQ(f.quits, 1);
+    EXPECT_TRUE(f.clock.intervals.empty());
+    EXPECT_FALSE(f.coordinator.isQuitPending());
+}
+
 TEST(QuitCoordinatorTest, WithoutTheModelTheApplicationQuitsAtOnce) {
     Fixture f;
     f.modelAlive = false;
